The MIDI blocks that the host-call tests feed to the plug-in are not what a real host sends. Events within one block carry random frame offsets but sit in the list in the order they were added, so a later event can precede an earlier one. A note that is pressed and released in the same block can also have its release placed before its start, which leaves the key hanging with no release to follow. Events should reach the plug-in in time order, and a note's release should never come before its start. Tests should pin down both.

The test means to call the plug-in the way a host does, but the blocks that `playAndRender` builds do not meet that aim. Every event in its loop takes its frame from the `offset` lambda, which draws a value from 0 to 255. `BlockEvents::add` then puts the event in the next free slot, whatever its `deltaFrames` says. The list therefore follows the order of the calls and not the order in time.

There is a second fault in how notes are paired. When `held` is empty and a key is pressed, that key is pushed to the list at once, so `held.front()` is the new key when the release branch runs in the same pass. The release draws its own independent offset, which can be smaller than the offset of the note-on. The key is then erased from `held`, so the test sends no later release for it unless the same key happens to be drawn again.

Take a note-on that draws frame 200 and a release that draws frame 40. Under the present lines the list holds the note-on with `deltaFrames` 200 first and the note-off with `deltaFrames` 40 second. A receiver that honours the offsets sees a release of a silent key and then a note that nobody ends. A receiver that walks the list in order sees time run backwards. Neither is something the test sets out to exercise, and which of the two the plug-in does is probably a detail of its event handling that this test should not depend on.

Sorting alone does not cure this. If `add` only ordered the events, the release at 40 would simply move in front of the note-on at 200, and the note would still hang. Choosing a later release alone does not cure it either, because the controller and pitch bend events draw their own offsets and would still be out of order. Both parts are needed: the list has to be ordered, and the release of a note that starts in the same block has to fall at or after its start.

For the ordering I let `add` do an insertion. It moves events with a larger `deltaFrames` up by one slot and writes the new event into the gap. With at most eight events this is cheap, and every user of `BlockEvents` gets the order without having to remember a separate sorting step. The comparison is strict, so events on the same frame keep the order in which they were added. That matters for a note-on and a note-off on one frame, because the note-on is added first and has to stay first.

The pointer array needs some care here. `events[numEvents]` currently points at the slot that was just filled, and after an insertion that slot is no longer always the last one. I keep pointer k aimed at `midi[k]` for good and let only the contents of the slots move. The new pointer therefore has to be taken from `midi[numEvents]` and not from `e`; otherwise two pointers could lead to the same event and one event would be lost.

For the release I scale the draw into the frames that remain after the note's start, in a small function called `laterOffset`. With a start of 200 and a draw of 40 it gives 200 + 40 * 56 / 256, which is 208 in integer arithmetic, so the note lasts eight frames. With a start of 0 the draw comes back unchanged. Clamping to the larger of the two values would also be correct, but it would pile many releases onto the exact frame of the note-on, whereas scaling keeps them spread out. Drawing again until the value fits would use a varying number of random values, which I would rather avoid with a fixed seed.

The lower bound applies only when `held` was empty before the press, since only then is the released note the one that starts in this block. In the other cases `held.front()` was pressed in an earlier block, and its release may fall on any frame of this one. If the same key is held twice, the older entry is released first and the newer entry still gets its own release later. The number of random draws per block stays the same. The note-on offset is now drawn in its own statement, so it always comes before the velocity; as two arguments of one call, their order is up to the compiler.

Of the rendered audio, the threaded runs only tell whether it stays finite, so they would not notice if the order were lost again. I therefore want two direct cases that need no plug-in instance. The first adds four events out of order, two of them on frame 200, and checks the offsets, the status bytes and the pointers. The second goes through each start and each draw within a block and requires the result to lie between the start and the end of the block, with the values for 0 and 200 written out.

The comment on `BlockEvents` should state the order, because it becomes something that callers can rely on. The limit of eight events and the handling of a ninth stay as they are. The controller and pitch bend calls in `playAndRender` need no change, since `add` now puts them in their place.

@@ -29,7 +29,8 @@
 constexpr int kHostParameters = 1229;
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 
-// Up to eight MIDI events for one block.
+// Up to eight MIDI events for one block, kept in time order as hosts send
+// them; events on the same frame stay in the order they were added.
 struct BlockEvents
 {
     VstInt32 numEvents = 0;
@@ -40,7 +41,10 @@
     void add(VstInt32 offset, unsigned char status, unsigned char data1, unsigned char data2)
     {
         if (numEvents >= 8) return;
-        VstMidiEvent& e = midi[numEvents];
+        VstInt32 at = numEvents;
+        for (; at > 0 && midi[at - 1].deltaFrames > offset; --at)
+            midi[at] = midi[at - 1];
+        VstMidiEvent& e = midi[at];
         e = VstMidiEvent{};
         e.type = kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent);
@@ -48,11 +52,19 @@
         e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>(data1);
         e.midiData[2] = static_cast<char>(data2);
-        events[numEvents] = reinterpret_cast<VstEvent*>(&e);
+        // Pointer k always leads to slot k; only the slots' contents move.
+        events[numEvents] = reinterpret_cast<VstEvent*>(&midi[numEvents]);
         ++numEvents;
     }
     VstEvents* get() { return reinterpret_cast<VstEvents*>(this); }
 };
+
+// A frame drawn from the whole block, scaled into the frames from `start` to
+// the block's end.
+constexpr VstInt32 laterOffset(VstInt32 start, VstInt32 drawn)
+{
+    return start + drawn * (kFrames - start) / kFrames;
+}
 
 class HostCalls : public ::testing::Test
 {
@@ -78,16 +90,21 @@
         {
             BlockEvents events;
             const auto offset = [&] { return static_cast<VstInt32>(rng() % kFrames); };
+            // Where the oldest held note starts, when that is in this block.
+            VstInt32 oldestStart = 0;
             if (held.size() < 6 && rng() % 2 == 0)
             {
                 const int key = 36 + static_cast<int>(rng() % 48);
-                events.add(offset(), 0x90, static_cast<unsigned char>(key),
+                const VstInt32 start = offset();
+                events.add(start, 0x90, static_cast<unsigned char>(key),
                            static_cast<unsigned char>(1 + rng() % 127));
+                if (held.empty()) oldestStart = start;
                 held.push_back(key);
             }
             if (!held.empty() && rng() % 3 == 0)
             {
-                events.add(offset(), 0x80, static_cast<unsigned char>(held.front()), 64);
+                events.add(laterOffset(oldestStart, offset()), 0x80,
+                           static_cast<unsigned char>(held.front()), 64);
                 held.erase(held.begin());
             }
             events.add(offset(), 0xB0, static_cast<unsigned char>(1 + rng() % 100),
@@ -170,6 +187,36 @@
 
 } // namespace
 
+TEST(HostCallEvents, StandInTimeOrderHoweverTheyAreAdded)
+{
+    BlockEvents block;
+    block.add(200, 0x90, 60, 100);
+    block.add(40, 0xB0, 1, 64);
+    block.add(200, 0x80, 60, 64); // same frame as its note-on: stays behind it
+    block.add(0, 0xE0, 0, 64);
+    const VstInt32 offsets[] = {0, 40, 200, 200};
+    const unsigned char statuses[] = {0xE0, 0xB0, 0x90, 0x80};
+    ASSERT_EQ(block.numEvents, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(block.midi[i].deltaFrames, offsets[i]);
+        EXPECT_EQ(static_cast<unsigned char>(block.midi[i].midiData[0]), statuses[i]);
+        EXPECT_EQ(block.events[i], reinterpret_cast<VstEvent*>(&block.midi[i]));
+    }
+}
+
+TEST(HostCallEvents, AReleaseFallsBetweenItsNoteAndTheEndOfTheBlock)
+{
+    for (VstInt32 start = 0; start < kFrames; ++start)
+        for (VstInt32 drawn = 0; drawn < kFrames; ++drawn)
+        {
+            ASSERT_GE(laterOffset(start, drawn), start);
+            ASSERT_LT(laterOffset(start, drawn), kFrames);
+        }
+    EXPECT_EQ(laterOffset(0, 40), 40);
+    EXPECT_EQ(laterOffset(200, 40), 208);
+}
+
 TEST_F(HostCalls, ParametersChunksAndProgramsWhileNotesRender)
 {
     renderWhile(
